Interval texts and time texts follow the same rules for the clock and for a fraction without trailing zeros, yet each has its own implementation. The time text is written digit by digit into a buffer, while the interval text goes through the fmt library and temporary strings, although it also runs for interval cells of a result. Give the clock and the fraction one implementation that both texts use, build the interval text without temporary strings, and drop this file's dependence on fmt. Every text must stay the same, character for character, including those of extreme intervals.

duckDBIntervalText and writeTimeText both write a clock, hours:minutes:seconds, followed by an optional fraction whose trailing zeros are dropped. The rules are the same, but the code is not. The interval side formats the clock with fmt::format and trims a string from the back. The time side divides seconds of the day by hand and trims an integer before it fills in the digits. Whoever changes one rule has to notice the other copy and express the same change in a different style.

The cost is uneven too. The comment in writeTimeText says that it is written by hand because it runs for every time cell of a result. The interval text runs for interval cells in just the same way, and also for intervals nested in composite texts. It nevertheless makes a temporary string for the clock, a second one for the fraction when there is one, and appends both to a string that grows piece by piece. The temporaries are short enough that they probably need no heap memory, but the repeated formatting and appending is still work without a purpose.

I want the shared rules in small functions that take a write position and return the position after what they wrote. writeTimeText already works with a char pointer p that moves through the buffer, so this fits the code there. I considered a writer class that owns the position, but then every `*p++` in the date and the offset would have to change as well, for no gain in clarity. The functions go into an anonymous namespace, because nothing outside needs them and the header stays as it is.

Three functions are enough. writeTwo writes a two-digit field, writeClock writes the clock from a count of seconds, and writeFraction writes the point and the trimmed digits. The two lambda in writeTimeText stays as a thin wrapper around writeTwo, so the year, month, day and offset code that calls it does not move.

Hours are the one place where the two clocks differ. In a time text they come from the seconds of one day and always fit two digits. In an interval they have no such bound, and the format {:02d} pads to two digits but lets larger values grow. writeClock therefore uses writeTwo for hours below 100 and std::to_chars from 100 up. An interval of 100 hours still reads "100:00:00", and one of 5 hours still reads "05:00:00".

The fraction differs only in its unit. An interval carries microseconds, so its fraction has up to six digits, and an instant carries nanoseconds, so its fraction has up to nine. writeFraction takes the number of digits as a parameter. It returns at once for zero, which covers the check that each caller makes today and also guarantees that the trimming loop ends. It then divides trailing zeros away, lowers the digit count with each one, and fills the remaining digits from the right, so leading zeros appear by themselves.

Take 14 months, 3 days and 3723500000 microseconds. Today the parts give "1 year 2 months 3 days", fmt::format gives "01:02:03", and the remainder 500000 becomes the string "500000", which is popped down to "5". The result is "1 year 2 months 3 days 01:02:03.5". With the shared functions, writeClock gets 3723 seconds and writes "01:02:03", and writeFraction gets 500000 with 6 digits, reduces it to 5 with 1 digit and writes ".5". The text is identical.

On the time side, nanos of 120000000 is reduced to 12 with 2 digits today and written as ".12". writeFraction called with 9 digits runs the same steps and gives the same ".12". A nanos of zero writes no point, as now. The opposite case, a remainder of 1 microsecond in an interval, is trimmed by neither version: today it is padded to "000001", and the new loop fills the same six digits.

Negative clocks need care. The present code writes the minus sign and negates the count in unsigned arithmetic, which gives the right magnitude even for the smallest int64. I keep that step exactly and pass only the magnitude on. Dividing it by 1000000 first and then deriving hours, minutes and seconds gives the same fields as dividing the microseconds by each unit directly, because nested floor divisions of unsigned integers agree with a single one. For -1 microsecond the result stays "-00:00:00.000001".

The interval needs a buffer, and its size has to be argued for, since the direct writes do not check the end. The year part takes at most 16 characters ("-178956969 years"), the month part 11 with its leading space, and the day part 17 for " -2147483648 days". The clock takes 25 for " -2562047788:00:54.775808", which is what the smallest int64 count of microseconds gives. That adds up to 69. The 64 characters of TimeTextBuffer would therefore be too few, so the interval gets its own array of 80, with a comment that states the bound.

For the named parts, the lambda in duckDBIntervalText keeps its logic: zero parts are skipped, a space separates a part from what came before, and any count but 1 or -1 gets an s. Only the target changes. The question "has anything been written yet" becomes a comparison of p with the start of the buffer, and the integer goes through std::to_chars. The unit becomes a std::string_view, so it can be copied with std::copy without measuring it at run time in a separate call.

The condition for the clock keeps its meaning as well: it is written when micros is nonzero or when nothing came before it. An interval of all zeros still reads "00:00:00", and one of 3 days alone still reads "3 days". At the end a single std::string is made from the finished range, so the result is allocated at most once instead of growing as the parts arrive.

With the formatting calls gone, fmt/format.h has no user left here, so I drop the include. I add the standard headers that the new code relies on: algorithm for std::copy, array for the buffer, and cstdint and string_view for types that this file uses by name. duckdb_api.h stays the last include, as its comment demands, and the signatures of both text functions do not change, so callers compile as they are.

Since no text should change, tests should pin the texts themselves. For intervals I would check all zeros, -1 microsecond, a clock of 99 hours next to one of 100 hours, fractions of 500000 and 1 microseconds, and the 69-character extreme, months -2147483639 with the smallest int32 days and the smallest int64 microseconds. For times I would check a whole second, nanos of 120000000, nanos of 1 and nanos of 999999999. The extreme interval matters most, because it is the one that would reveal a buffer that is too small.

@@ -2,10 +2,12 @@
 
 #include "backend/service/duckdb/duckdb_values_detail.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "backend/platform/civil_date.h"
 
@@ -14,6 +16,54 @@
 
 namespace vex {
 namespace duckdb_values_detail {
+
+// What the texts of times and intervals have in common. Each function writes at p and returns the
+// position after its last character; the caller's buffer must have room for it.
+namespace {
+
+// Exactly two digits; v is below 100.
+char *writeTwo(char *p, unsigned v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// Hours, minutes and seconds of a count of seconds. Hours take at least two digits and more when
+// they need them, as those of an interval can: 360000 seconds are "100:00:00".
+char *writeClock(char *p, char *end, std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  if (hours < 100) {
+    p = writeTwo(p, static_cast<unsigned>(hours));
+  } else {
+    p = std::to_chars(p, end, hours).ptr;
+  }
+  *p++ = ':';
+  p = writeTwo(p, static_cast<unsigned>(seconds / 60 % 60));
+  *p++ = ':';
+  return writeTwo(p, static_cast<unsigned>(seconds % 60));
+}
+
+// A point and the fraction of a second, frac being its first `digits` decimal digits; nothing when
+// frac is zero. Trailing zeros are dropped before the digits are filled from the right: 120000000
+// of 9 digits becomes 12 of 2, written ".12", and 1 of 6 digits is written ".000001".
+char *writeFraction(char *p, std::uint32_t frac, int digits) {
+  if (frac == 0) {
+    return p;
+  }
+  // Since frac is nonzero, the loop ends.
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --digits;
+  }
+  *p++ = '.';
+  for (int k = digits - 1; k >= 0; --k) {
+    p[k] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  return p + digits;
+}
+
+} // namespace
 
 // Splits a count of perSecond ticks into whole seconds and a nanosecond part, flooring toward
 // minus infinity so that times before the epoch still get nanos in [0, 1000000000). For example,
@@ -186,19 +236,24 @@
 // makes both parts negative: -14 months gives "-1 year -2 months". Zero parts are left out, and
 // any count but 1 or -1 gets a plural s.
 std::string duckDBIntervalText(std::int32_t months, std::int32_t days, std::int64_t micros) {
-  std::string out;
-  auto part = [&out](std::int64_t n, const char *unit) {
+  // The longest text has 69 characters: "-178956969 years -11 months -2147483648 days" and then
+  // " -2562047788:00:54.775808".
+  std::array<char, 80> buf;
+  char *const begin = buf.data();
+  char *const end = begin + buf.size();
+  char *p = begin;
+  auto part = [&p, begin, end](std::int64_t n, std::string_view unit) {
     if (n == 0) {
       return;
     }
-    if (!out.empty()) {
-      out.push_back(' ');
-    }
-    appendInteger(out, n);
-    out.push_back(' ');
-    out += unit;
+    if (p != begin) {
+      *p++ = ' ';
+    }
+    p = std::to_chars(p, end, n).ptr;
+    *p++ = ' ';
+    p = std::copy(unit.begin(), unit.end(), p);
     if (n != 1 && n != -1) {
-      out.push_back('s');
+      *p++ = 's';
     }
   };
   part(months / 12, "year");
@@ -207,29 +262,20 @@
   // The clock part is written when micros is nonzero or nothing came before it, so an all-zero
   // interval reads "00:00:00". For example, 14 months, 3 days and 3723500000 micros give "1 year 2
   // months 3 days 01:02:03.5".
-  if (micros != 0 || out.empty()) {
-    if (!out.empty()) {
-      out.push_back(' ');
+  if (micros != 0 || p == begin) {
+    if (p != begin) {
+      *p++ = ' ';
     }
     std::uint64_t a = static_cast<std::uint64_t>(micros);
     if (micros < 0) {
-      out.push_back('-');
+      *p++ = '-';
       // Negating in unsigned arithmetic gives the magnitude even for the smallest int64.
       a = static_cast<std::uint64_t>(0) - a;
     }
-    out +=
-        fmt::format("{:02d}:{:02d}:{:02d}", a / 3600000000u, a / 60000000u % 60, a / 1000000u % 60);
-    if (const std::uint64_t frac = a % 1000000u; frac != 0) {
-      std::string f = fmt::format("{:06d}", frac);
-      // Trailing zeros are trimmed, so a frac of 500000 is written ".5".
-      while (f.back() == '0') {
-        f.pop_back();
-      }
-      out.push_back('.');
-      out += f;
-    }
-  }
-  return out;
+    p = writeClock(p, end, a / 1000000u);
+    p = writeFraction(p, static_cast<std::uint32_t>(a % 1000000u), 6);
+  }
+  return std::string(begin, p);
 }
 
 namespace duckdb_values_detail {
@@ -255,10 +301,7 @@
   // Written by hand: this runs for every time cell of a result.
   char *buf = out.data();
   char *p = buf;
-  auto two = [&p](unsigned v) {
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
+  auto two = [&p](unsigned v) { p = writeTwo(p, v); };
   // Years 0 to 9999 are padded to four digits (5 becomes "0005"), larger magnitudes go through
   // to_chars, and negative years get a leading minus.
   if (y < 0) {
@@ -276,27 +319,8 @@
   *p++ = '-';
   two(d);
   *p++ = 'T';
-  two(static_cast<unsigned>(sod / 3600));
-  *p++ = ':';
-  two(static_cast<unsigned>(sod / 60 % 60));
-  *p++ = ':';
-  two(static_cast<unsigned>(sod % 60));
-  if (t.nanos != 0) {
-    *p++ = '.';
-    std::uint32_t frac = static_cast<std::uint32_t>(t.nanos);
-    int digits = 9;
-    // Trailing zeros are dropped before the digits are filled from the right: nanos 120000000
-    // becomes frac 12 with digits 2, written ".12". Since nanos is nonzero, the loop ends.
-    while (frac % 10 == 0) {
-      frac /= 10;
-      --digits;
-    }
-    for (int k = digits - 1; k >= 0; --k) {
-      p[k] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    p += digits;
-  }
+  p = writeClock(p, buf + out.size(), static_cast<std::uint64_t>(sod));
+  p = writeFraction(p, static_cast<std::uint32_t>(t.nanos), 9);
   // A zero offset prints Z; otherwise the sign, hours and minutes are written, so -19800 gives
   // "-05:30" and any seconds beyond whole minutes are not shown.
   if (t.offset == 0) {
